The port file tests read bytes into a shared result variable and then compare the lines by hand, case after case. The check that no error was reported comes and goes: the line-splitting cases have it, but the two-line limit, mixed-encoding, control-character and byte order mark cases do not. A read that returned the right lines together with an error would pass there. Please state these cases more simply, and have them all check both the lines and the absence of an error. Keep the existing expectations, and make a failure say which input it came from.

The tests that feed raw bytes to `ReadPortFile` all ask the same question: given these bytes, which lines come back, and did the read go well? At present each test spells that out by calling `ReadBytes`, storing a `PortFileResult` in `r` and comparing `r.lines`. Some of them then look at `r.error`, and some do not.

That omission matters because of how the result is defined. `PortFileResult` carries lines and an error side by side, and lines completed before a read error are kept. Correct lines therefore do not prove a clean read. A test that compares only `r.lines` accepts a result which the program itself would regard as a failure.

Take `"a\nb\nc\n"` with a limit of 2. The present lines check that `r.lines` equals `{"a", "b"}` and then overwrite `r` with the next read. If the reader returned those two lines along with an error such as "I/O error 5", the test would still pass. With the new lines the same input goes through a helper that compares the lines and then runs `EXPECT_FALSE(r.error)`, so that result would fail. With a correct reader the lines are `{"a", "b"}`, the error is unset, and both checks hold.

The reuse of `r` is the other awkward point. In the byte order mark cases one variable is assigned again and again, and each expectation depends on the assignment just above it. Inserting a case between a read and its comparison, or forgetting the assignment, would check the wrong result without any complaint from the compiler. I want the input and the expected lines to sit in one call, with the result local to that call.

So I add a helper, `ExpectLines`, which takes the bytes, the expected `Lines` and an optional `maxLines` that defaults to 10, the limit that `ReadPortFile` itself uses by default. It builds on `ReadBytes` instead of repeating the temporary folder handling. Adding `EXPECT_FALSE(r.error)` after each comparison would close the gap too, but it would lengthen the repetition and leave the next case free to forget the check again. Folding everything into the `SplitCase` table is also possible, but the limit cases need a third parameter, and the byte order mark cases would lose the test name that explains them.

A helper has one known cost: a failed expectation reports the line inside the helper, not the line of the case. I cover that with `SCOPED_TRACE`, which attaches the input to the failure message. `PrintToString` is useful here because many inputs contain NUL, control characters or bytes that are not UTF-8, and it prints them in an escaped form. It also means that the helper suits short inputs; a file of a megabyte would make an unreadable trace, and formatting it on each call would be wasteful. In the table loop I keep `c.what` as a trace of its own, so the description of the case still appears next to the bytes.

Passing the expected lines as a braced list needs some care. `EXPECT_EQ` is a macro, which is why the present code wraps `Lines{...}` in extra parentheses; a function argument needs neither the type name nor the parentheses. `{"a", "b"}` initialises the vector through its `initializer_list` constructor, as the `SplitCase` entries already do, and `{}` gives an empty vector. That last form replaces `EXPECT_TRUE(r.lines.empty())` for the limit of 0 and for the file that holds only the byte order mark, and comparing with an empty `Lines` is exactly as strict.

The byte literals have to stay as they are. `"\xEF\xBB\xBF"` is kept apart from `"COM1"` because a hexadecimal escape would otherwise swallow the `C` that follows it. The input with an embedded NUL still goes through `std::string(kBytes, sizeof kBytes - 1)`, since a plain conversion from a character pointer would stop at the NUL. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

For the file `"\xEF\xBB\xBF"`, the present lines only establish that `r.lines` is empty. An empty list is also what a failed open would probably give, so this case is the weakest of them all: it cannot tell a dropped mark from a file that was never read. With the new lines the expected value is `{}` and the error must be unset as well, which separates the two outcomes.

No new test is needed, since the tests themselves are what gets sharper. The additional error checks should hold with the program as it stands, because each of these inputs is an ordinary file written just before it is read, and the error is documented as unset when all goes well. What I have to preserve is every input, every expected line and every limit, and I carry them over unchanged.

@@ -21,6 +21,15 @@
 {
     const TempDir dir;
     return ReadPortFile(dir.Write("comports.txt", bytes), maxLines);
+}
+
+// Reads a file holding `bytes` and expects exactly `lines` and no error.
+void ExpectLines(std::string_view bytes, const Lines& lines, std::size_t maxLines = 10)
+{
+    SCOPED_TRACE("file bytes: " + ::testing::PrintToString(bytes));
+    const PortFileResult r = ReadBytes(bytes, maxLines);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_FALSE(r.error);
 }
 
 struct SplitCase {
@@ -46,9 +55,8 @@
         {"blanks and case kept", "  com1 \t\nCOM 2  \r\n", {"  com1 \t", "COM 2  "}},
     };
     for (const SplitCase& c : cases) {
-        const PortFileResult r = ReadBytes(c.bytes);
-        EXPECT_EQ(r.lines, c.lines) << c.what;
-        EXPECT_FALSE(r.error) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLines(c.bytes, c.lines);
     }
 }
 
@@ -61,23 +69,16 @@
         if (i <= 10)
             firstTen.push_back("COM" + std::to_string(i));
     }
-    PortFileResult r = ReadBytes(twelve);
-    EXPECT_EQ(r.lines, firstTen);
-    EXPECT_FALSE(r.error);
-
-    r = ReadBytes("a\nb\nc\n", 2);
-    EXPECT_EQ(r.lines, (Lines{"a", "b"}));
-    r = ReadBytes("a\nb\n", 0);
-    EXPECT_TRUE(r.lines.empty());
-    EXPECT_FALSE(r.error);
+    ExpectLines(twelve, firstTen);
+    ExpectLines("a\nb\nc\n", {"a", "b"}, 2);
+    ExpectLines("a\nb\n", {}, 0);
 }
 
 TEST(PortFile, KeepsUtf8AndDecodesWindows1251)
 {
     // "ПОРТ 1" in UTF-8 and in Windows-1251; a file may mix them line by line.
-    const PortFileResult r =
-        ReadBytes("\xD0\x9F\xD0\x9E\xD0\xA0\xD0\xA2 1\n\xCF\xCE\xD0\xD2 1\n\xD1OM3\n");
-    EXPECT_EQ(r.lines, (Lines{"ПОРТ 1", "ПОРТ 1", "СOM3"}));
+    ExpectLines("\xD0\x9F\xD0\x9E\xD0\xA0\xD0\xA2 1\n\xCF\xCE\xD0\xD2 1\n\xD1OM3\n",
+                {"ПОРТ 1", "ПОРТ 1", "СOM3"});
 
     // The letters outside the contiguous block, and the unassigned byte.
     EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9\x88\x96\xA5\xB4\xAA\xBA\xAF\xBF\xB2\xB3\xA1\xA2"),
@@ -102,23 +103,20 @@
 TEST(PortFile, ReplacesControlCharactersAndDropsTheByteOrderMark)
 {
     static constexpr char kBytes[] = "CO\0M1\n\x01\x7F\tX\n";
-    PortFileResult r = ReadBytes(std::string(kBytes, sizeof kBytes - 1));
-    EXPECT_EQ(r.lines, (Lines{"CO\xEF\xBF\xBDM1", "\xEF\xBF\xBD\xEF\xBF\xBD\tX"}));
-
-    r = ReadBytes("\xEF\xBB\xBF"
-                  "COM1\nCOM2\n");
-    EXPECT_EQ(r.lines, (Lines{"COM1", "COM2"}));
+    ExpectLines(std::string(kBytes, sizeof kBytes - 1),
+                {"CO\xEF\xBF\xBDM1", "\xEF\xBF\xBD\xEF\xBF\xBD\tX"});
+
+    ExpectLines("\xEF\xBB\xBF"
+                "COM1\nCOM2\n",
+                {"COM1", "COM2"});
     // Only at the very start, and only the whole mark.
-    r = ReadBytes("COM1\n\xEF\xBB\xBF"
-                  "COM2\n");
-    EXPECT_EQ(r.lines, (Lines{"COM1", "\xEF\xBB\xBF"
-                                      "COM2"}));
-    r = ReadBytes("\xEF\xBBX");  // not UTF-8: two Windows-1251 letters
-    EXPECT_EQ(r.lines, (Lines{"п»X"}));
-    r = ReadBytes("\xEF");
-    EXPECT_EQ(r.lines, (Lines{"п"}));
-    r = ReadBytes("\xEF\xBB\xBF");
-    EXPECT_TRUE(r.lines.empty());
+    ExpectLines("COM1\n\xEF\xBB\xBF"
+                "COM2\n",
+                {"COM1", "\xEF\xBB\xBF"
+                         "COM2"});
+    ExpectLines("\xEF\xBBX", {"п»X"});  // not UTF-8: two Windows-1251 letters
+    ExpectLines("\xEF", {"п"});
+    ExpectLines("\xEF\xBB\xBF", {});
 }
 
 TEST(PortFile, CutsVeryLongLines)
